A framing case that states no whole lengths passes whatever lengths the record source reports, because the comparison is skipped for it. The line framing cases state none, so a wrong length there goes unnoticed. Every case that is expected to read through should have its whole lengths checked, and line framing should also be covered for cut lines, a skipped last line and dropped CRs.

The flaw is in the check itself. For a case that is not expected to be malformed, the test compares `read.records` and `read.warnings` without condition, but it compares `read.whole` only when `c.whole` is not empty. The member defaults to an empty vector, so a case that says nothing about whole lengths silently turns the check off. Take `LinesCtrlZAsData`, which expects the records "a\x1A" and "b" and gives no lengths. If the source reported 0 and 0, or the length of some other record, the case would still pass today.

I could write the lengths out in every case, but that repeats what `records` already says, and the next case that forgets them would have the same hole. When no record is cut to `kept`, the whole length of a record is simply the size of its expected text. So the check can fill in the lengths from `c.records` whenever `c.whole` is empty, and then always compare. `LinesCtrlZAsData` then expects 2 and 1, and a source reporting 0 and 0 fails. The explicit vector keeps its purpose for cases where a record is cut, since the size of the kept text is not the whole length there.

This also makes the omission safe in the other direction. If a case cuts a record and its author forgets the lengths, the derived value is the cut size, which differs from the real length, so the case fails instead of passing unnoticed. A case with no records derives an empty vector, which is what a pass that reads none must give. Malformed cases stay outside this block, so nothing new is expected of them. The comment on the `whole` member has to change, because an empty vector now means that no record is cut, not that the lengths go unchecked.

The derived check covers only uncut records, so line framing also needs cases with cuts. With `kept` at 3, "hello\r\nhi\n" must give "hel" and "hi" with whole lengths 5 and 2: the first is cut, and its CR is not counted. Skipping the last line deserves its own case, because such a source probably has to read ahead to know which line is last, and could then report the length of the wrong line. I use "hello", "hi" and "trailer", three different lengths, so that any mix-up shows. With `kept` at 2 and the last line skipped, the expected lengths are 5 and 2.

A third case leaves the lengths out on purpose. "a\rb\r\r\n\nabc" holds a lone CR, a doubled CR before a line end, an empty line and a last line without an end. Its records are "ab", "" and "abc", so the derived lengths are 2, 0 and 3. `LineReader` documents that CRs are dropped and not counted in the last line's length, so these values follow from its contract. All three cases go through the same set of read sizes as any other short input, which also pins the lengths when a CR and its LF arrive in separate reads.

@@ -104,7 +104,7 @@
     std::vector<std::string> records;  // each cut to `kept`
     size_t kept = 1000;
     std::optional<int64_t> malformed_at = std::nullopt;
-    std::vector<uint64_t> whole = {};  // when given: each record's whole length
+    std::vector<uint64_t> whole = {};  // whole lengths; empty when none of `records` is cut
     RecordWarnings warnings = {};      // "IN" stands for the input's name
 };
 
@@ -133,9 +133,12 @@
         if (!c.malformed_at) {
             EXPECT_EQ(read.records, c.records) << "reads of " << chunk << " bytes";
             EXPECT_EQ(read.warnings, warnings) << "reads of " << chunk << " bytes";
-            if (!c.whole.empty()) {
-                EXPECT_EQ(read.whole, c.whole) << "reads of " << chunk << " bytes";
+            // A case that gives no whole lengths cuts no record: each is as long as its text.
+            std::vector<uint64_t> whole = c.whole;
+            if (whole.empty()) {
+                for (const std::string& record : c.records) whole.push_back(record.size());
             }
+            EXPECT_EQ(read.whole, whole) << "reads of " << chunk << " bytes";
             // BytesTaken must equal the file size only when nothing is skipped at the end and the
             // framing is not lines; other cases leave it unchecked.
             if (c.framing.SkipLast == 0 && c.framing.Lines() == false) {
@@ -283,6 +286,17 @@
          "d\ne\n",
          {"a", "b"}},
         {"LinesCtrlZAsData", Lines(0, 0, true), "a\x1A\nb\n", {"a\x1A", "b"}},
+        {"LinesKeptLength", Lines(), "hello\r\nhi\n", {"hel", "hi"}, 3, std::nullopt, {5, 2}},
+        // Three different lengths, so that the length of another line than the one given shows.
+        {"LinesSkipLastKeepsWholeLengths",
+         Lines(0, 1),
+         "hello\nhi\ntrailer\n",
+         {"he", "hi"},
+         2,
+         std::nullopt,
+         {5, 2}},
+        // The whole lengths are those of the records: 2, 0 and 3, no CR among them.
+        {"LinesDroppedCrsAreNotCounted", Lines(), "a\rb\r\r\n\nabc", {"ab", "", "abc"}},
     };
 }
 
